The DISTance benchmark reports how many atoms and listed pairs it works on, but nothing about which of those pairs lie inside the statement's 5.0 cut-off. The MINDistance benchmark already has a result the peer programs must agree with. DISTance should likewise report the number of listed pairs within its cut-off, without adding to the measured time, so its workload can be compared with theirs.

The counters at the end of BM_DistanceRmsd are `atoms`, taken from `imtf.NATOM`, and `pairs`, taken from `ibnd.NINTRA[1]`. The second is the length of the pair list, which depends on the list cut-off of the nonbonded options and not on the distance the DISTance statement asks for. A peer program that only knows the 5.0 cut-off has no figure here to check itself against. The opening comment names such a result for MINDistance, the shortest contact, and none for DISTance.

I want the new figure to come from the same lists the statement reads. `enbond_analysis` hands each list to a hook, together with the partner counts and the partner coordinate arrays, so a short walk with `getnb_view` is enough. A double loop over all atoms would also work, but it costs about half a billion distance tests for 32,000 atoms, and it would say nothing about whether the lists hold the pairs they should. The hook type is a plain function pointer, so the lambda cannot capture anything; a function-local static holds the count and is set to 0 at each call. That matters because the benchmark library may run the function several times in one process.

Take a list with two pairs, one 4.0 apart and one 6.0 apart. At present the benchmark reports `pairs` as 2 and gives no hint that one of them is too far. With the new counter, the squared distances 16 and 36 are compared with 25, so `within_cutoff` is 1 while `pairs` is still 2. A pair at exactly 5.0 is counted. Whether the statement itself includes that boundary still has to be checked, but with jittered coordinates an exact tie is very unlikely.

The hook ignores lists whose operator number is not 0. Those are image lists, whose partners may be fractional, so a plain coordinate difference would be wrong for them, and `pairs` does not count them either. An atom without partners is skipped, and the walk stops if `getnb_view` returns null, since nothing further can be read after that. The count has to be taken before `renbnd` releases the lists; otherwise they would have to be built again. It is taken after the timed block has closed, so it does not enter the measurement, and it has its own `Quiet` because bringing the lists up to date may print a report.

The cut-off becomes a constant beside the new function, while the statement text keeps its literal, so that no string is put together while the clock runs. The two values must therefore be changed together, and the comment on the constant says so. A check should pin down that `within_cutoff` is above 0, does not exceed `pairs`, and equals a brute-force count over the same lattice, provided the list cut-off is larger than 5.0, as it probably is by default.

@@ -1,5 +1,6 @@
 // DISTance (RMSD disposition, so that no output is timed) over the current
-// pair lists of a jittered cubic lattice of 32,000 unbonded atoms, and
+// pair lists of a jittered cubic lattice of 32,000 unbonded atoms, with the
+// number of listed pairs inside its cut-off for the peers to compare, and
 // MINDistance of 2,000 atoms against all their P212121 mates, with the
 // shortest contact its pair test sees as the result the peers must agree
 // with. The atoms follow a closed formula that distance_peer.py repeats.
@@ -53,6 +54,34 @@
   for (I8 i = 0; i <= n; ++i) imtf.iblo[i] = 0;
 }
 
+// The cut-off of the timed DISTance statement; keep it equal to the CUTOFf there.
+constexpr R8 DISTANCE_CUTOFF = 5.0;
+
+// The listed pairs no farther apart than the cut-off, untimed, from the lists
+// the statement reads: call it before they are released.
+I8 pairs_within_cutoff() {
+  static I8 within;  // static: the hook is a plain function pointer and captures nothing
+  within = 0;
+  qvx_bench::Quiet q;
+  enbond_analysis(1, 1, [](const NbListArgs& l, I8 op) {
+    if (op != 0) return;  // images are not among the pairs reported
+    std::vector<I8> spare;
+    for (I8 i = 1; i <= l.natom; ++i) {
+      const I8 n = l.counts[i - 1];
+      if (n <= 0) continue;
+      spare.resize(static_cast<std::size_t>(n));
+      const I8* partner = getnb_view(n, spare.data(), *l.list);
+      if (!partner) return;
+      for (I8 k = 0; k < n; ++k) {
+        const I8 j = partner[k];
+        const R8 dx = coord.X[i] - l.px[j], dy = coord.Y[i] - l.py[j], dz = coord.Z[i] - l.pz[j];
+        if (dx * dx + dy * dy + dz * dz <= DISTANCE_CUTOFF * DISTANCE_CUTOFF) ++within;
+      }
+    }
+  });
+  return within;
+}
+
 void BM_DistanceRmsd(benchmark::State& state) {
   qvx_bench::feed("");
   nbdini();
@@ -72,6 +101,7 @@
   }
   state.counters["atoms"] = static_cast<double>(imtf.NATOM);
   state.counters["pairs"] = static_cast<double>(ibnd.NINTRA[1]);
+  state.counters["within_cutoff"] = static_cast<double>(pairs_within_cutoff());
   renbnd(SlotSizes::release_all(), 1);
 }
 BENCHMARK(BM_DistanceRmsd)->Unit(benchmark::kMillisecond);
